The automation part of start-up in `InitInstance` is harder to follow than what it does. It registers the document type in two separate branches. It keeps apart `/Embedding` and `/Automation`, which lead to the same result. It also picks the ProgID out of the document template string by field number in three places. Tidy this up so that registration is attempted at one point, the two switches lead to one decision, and the ProgID field is known in one spot. Messages, exit codes and the handling of a failed registration must stay as they are.

The start-up code has one question to answer here: does this copy serve automation clients only, or does it go on to a normal start? Today `InitInstance` computes `embedded`, then computes `automation` as `!embedded && HasSwitch(...)`, and then tests `embedded || automation`. Neither variable is used again, so the `!embedded` term has no effect on the result. A reader still has to work that out, because the two names suggest that the modes differ somewhere.

The second repetition is `RegisterServer()`. It is called inside the server branch, where a failure ends the start through `Fail`, and again after that branch, where a failure only prints a warning and `CompleteStart()` follows. Both kinds of start register the same document type, and a given start reaches just one of the two calls. What differs is the reaction to a failure, and the code hides this by repeating the call. I want one call whose result is kept in `registered`, with each branch stating its own reaction.

The third repetition is `DocStringField(m_strDocString, kRegFileTypeId)`. It stands in both messages and in `RegisterServer`, always with the same two arguments. The helper accepts any field number, but the file type field is the one these calls ask for. I replace it with `DocumentProgId`, which takes the template string and returns the ProgID, and I move `kRegFileTypeId` inside it. `QString::section` with the same start and end index does what the split and the bounds check do by hand: empty fields still count as fields, and a string with too few fields gives an empty result.

I considered having `RegisterServer` report its own failure, which would also remove the need for the ProgID in `InitInstance`. That does not fit, because the two texts and their consequences differ: one start ends with a failure status and the other continues. The function would need to know which kind of start called it. Keeping the ProgID as a member is another option, but it would mean a change to the class declaration for a value that is cheap to derive from `m_strDocString`. A local `progId` in `InitInstance` is enough for both messages.

Order needs some care. `m_bServer` is set before `RegisterServer()` runs in a server start today, and I keep that order by assigning it first. In a normal start the assignment stores FALSE, which is the value the member is initialised with. `m_strDocString` is loaded just before this block, so both the registration and the messages read a filled string. The no-window handler and `UpdateIdle()` stay inside the server branch, after the failure check, so a server copy that could not register still leaves before reaching them.

Take a command line with `/Automation`. Under the present lines `embedded` is false, `automation` is true, and the server branch runs. Under the new lines the first `HasSwitch` returns false, the second returns true, and `m_bServer` becomes TRUE, so the same branch runs. With both switches given, `embedded` is true and `automation` is false today, and the branch is taken; the new `||` stops at the first match and takes it too. With neither switch, `m_bServer` is FALSE, a failed registration prints the warning, and the start goes on to `CompleteStart()`.

For the ProgID, take the template string "a\nb\nc\nd\ne\nX.Y\ng". The present helper splits it into seven fields and returns the one at index 5, "X.Y"; `section` from 5 to 5 returns "X.Y" as well. For "a\nb" the present bounds check fails and gives an empty string, and `section` also gives an empty string. `RegisterObject` then receives the same empty name in both cases.

Since no result is meant to change, tests should pin down the branches. A start with either switch should leave `IsServerStart()` true and create no window. A server start whose bus name is already owned by another peer should return FALSE from `InitInstance` with a non-zero exit code. A normal start in that same situation should still go on to create its window. Existing tests probably cover part of this, and I still have to check which of these cases they exercise.

@@ -75,12 +75,12 @@
   return false;
 }
 
-// Field n of a document template string ("title\ndocname\nfilenew\n...").
-QString DocStringField(const QString& docString, int n) {
-  const QStringList fields = docString.split(QLatin1Char('\n'));
-  return n < fields.size() ? fields.at(n) : QString();
-}
-constexpr int kRegFileTypeId = 5;
+// The ProgID of the document type: the file type field of the document template
+// string ("title\ndocname\nfilenew\n..."), empty when the string has too few fields.
+QString DocumentProgId(const QString& docString) {
+  constexpr int kRegFileTypeId = 5;
+  return docString.section(QLatin1Char('\n'), kRegFileTypeId, kRegFileTypeId);
+}
 
 // How often the close looks again whether the dialogs it rejected have returned,
 // and after how many looks a dialog that refuses to be rejected is ended anyway.
@@ -217,15 +217,14 @@
 
   m_strDocString = vlplay::Module().LoadString(IDR_MAINFRAME);
 
-  // Embedded is asked first, as the framework does; either way only the document
-  // type is served.
-  const bool embedded = HasSwitch(m_arguments, "Embedding");
-  const bool automation = !embedded && HasSwitch(m_arguments, "Automation");
-  if (embedded || automation) {
-    m_bServer = TRUE;
-    if (!RegisterServer())
-      return Fail(QStringLiteral("%1 cannot be registered on the session bus")
-                      .arg(DocStringField(m_strDocString, kRegFileTypeId)));
+  // With either switch only the document type is served. Every start registers it;
+  // a copy that only serves cannot do without the registration, a normal one can.
+  m_bServer = HasSwitch(m_arguments, "Embedding") || HasSwitch(m_arguments, "Automation");
+  const BOOL registered = RegisterServer();
+  const QString progId = DocumentProgId(m_strDocString);
+  if (m_bServer) {
+    if (!registered)
+      return Fail(QStringLiteral("%1 cannot be registered on the session bus").arg(progId));
     m_guard.SetNoWindowHandler([this](const QString&) {
       QTimer::singleShot(0, this, &CVlplayApp::OnRaiseWithoutWindow);
     });
@@ -233,10 +232,10 @@
     return TRUE;
   }
 
-  if (!RegisterServer())
+  if (!registered)
     std::fprintf(stderr, "vlplay: %s is not registered on the session bus; automation "
                          "clients will not find this copy\n",
-                 qPrintable(DocStringField(m_strDocString, kRegFileTypeId)));
+                 qPrintable(progId));
   return CompleteStart();
 }
 
@@ -256,7 +255,7 @@
 
 BOOL CVlplayApp::RegisterServer() {
   if (m_pServer) return TRUE;
-  const QString progId = DocStringField(m_strDocString, kRegFileTypeId);
+  const QString progId = DocumentProgId(m_strDocString);
   auto server = std::make_unique<CVlplayDocServer>(
       [this](const QString& peer) { OnClientCall(peer); },
       [this](const QString& peer) { OnClientUnlock(peer); });
